When a section has many faces and the entries go over the budget, CCoveringFaceGrid leaves out its largest faces entirely. A face that is left out covers nothing, yet a facade or long wall in the front row is just the kind that hides the most pieces. Every piece behind it then goes through splitting for no gain.

Every face in the grid should be able to cover pieces, whatever its size. The number of entries must stay bounded per face, at no more than 32 each, and anything Covers accepts today must still be accepted. EntryCount may return different totals.

The constructor finds the cells each face's box touches, counts the entries they would take in total, and compares that total with a budget of 32 entries per face plus 65536. If total is larger, it sorts the sizes and finds a limit called largest. The callback given to FillCellLists then returns false for every face above that limit. Such a face stays in m_faces but appears in no cell, so Covers never looks at it.

The comment there says that a face left out only covers nothing, which is always safe. That is correct for the drawing, but it gives up the benefit at the wrong end. The limit removes faces by size, starting with the largest, and a large face in the front row is the one most likely to contain a whole piece. The header describes the purpose of the class as removing pieces before they are split, because the front row covers most of them on deep plans.

An example shows how abrupt the limit is. Take 20,000 faces on a grid of 283 by 283 cells, which is 80,089 cells. Let 19,992 faces take four cells each and let eight faces span the whole drawing. The small faces need 79,968 entries and the eight large ones 640,712, so total is 720,680 against a budget of 705,536.

In the sorted pass the sum reaches 640,591 after seven of the large faces, and the eighth would exceed the budget. Since faces of one size go in or out together, largest falls back to below, which is 4, and all eight disappear from the cells. With seven such faces the total fits and all seven are listed. One more facade therefore takes the drawing from full use of its large faces to none at all.

Raising the budget only moves that threshold and costs memory, because a face that spans the drawing still needs an entry in every cell. Larger cells for the whole grid would put many small faces into each cell and slow down the common lookup. A separate list of oversized faces, tried for every piece, would cost few entries. However, it would have to be capped or it could become very long, and a cap would leave faces out again.

I prefer to give the grid levels. The first level is today's grid. In each further level the cells are four times as wide and four times as high, and a face is listed in the finest level where it takes at most kEntriesPerFace cells. The cell size then follows the size of the face, which also keeps a cell's list mostly to faces of a size comparable to the cell. Long thin faces are the exception: more of them can share a coarse cell, but CoversPoint begins with a box test that should reject most of them cheaply.

No new members are needed, which matters because the class is declared in a header that this work leaves alone. The cells of all levels can be numbered consecutively, so m_starts and m_entries keep their layout and the header's description of cell c still holds. GRID_LEVEL is a small local struct that holds a level's columns, rows, shift and first cell number, and its Coarser function derives the next level. The constructor and Covers both step through levels with it, so they cannot disagree about the numbering.

The column and row in a coarser level are the finest ones shifted right by the level's shift. The number of columns is divided by four and rounded up, so the last shifted column is always inside the level. ListingShift adds two to the shift until the range takes at most 32 cells. The loop terminates because enough shifting reduces any range to a single cell.

In the example, a face spanning the drawing takes 80,089 cells at shift 0, 71 by 71 or 5,041 at shift 2, 18 by 18 or 324 at shift 4, and 5 by 5 or 25 at shift 6. It is listed there with 25 entries. The eight large faces add 200 entries to the 79,968 of the small ones, so m_entries holds 80,168 in total. The four levels together have 85,479 cells, only a little more than the single grid has now.

Covers still starts from the finest cell of the piece's start and visits the matching cell of each level. Suppose that cell is column 150 and row 100. At shift 6 it becomes column 2 and row 1, and the last level begins at cell 85,454, so the list is that of cell 85,461. All eight large faces are in it. A piece behind one of them, with both ends inside its outline and enough depth between them, now gets true, where the present code finds no entry for that face.

Levels are built only up to the coarsest one that lists a face, and Covers stops when the next level's first cell reaches the number of cells in m_starts. A drawing in which no face takes more than 32 cells keeps exactly one level, with the same lists as now. Each level is filled in the order of m_faces, so every list stays nearest first. The break on f.nearest remains valid within a list, but it must leave only that list, because a coarser level may still hold a nearer face.

Nothing accepted today is lost. If the start's finest cell lies inside a face's finest range, shifting both keeps it inside at every level, and CoversPoint still decides with the same test. The extra acceptances are cases where one listed face covers both ends, which is the contract the header already states. The hidden-line code calls Covers on whole edges, so it should discard more of them early and draw the same result.

The per-face limit replaces the budget altogether, so the sorting of sizes and the INT64_MAX default go, and the climits include has no further use. The total can never exceed 32 times the number of faces, which is below the old budget for any drawing. EntryCount may still report other numbers: higher where large faces used to be dropped, and lower where a large face used to fit in the fine grid. A test that expects an exact count would need checking, while one that expects a bound should hold.

A test should build many small faces plus enough drawing-wide faces to pass the old budget, and assert that a piece behind a wide face is covered. It should also assert that a piece in front of that face is not covered, and that EntryCount is at most 32 times FaceCount. A second case with a long narrow face would exercise a range that shrinks along one axis only. It is also worth placing a piece at the far right and top corner, where rounding up the columns and rows matters.

@@ -7,7 +7,6 @@
 #include "render/SectionEdge.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numeric>
 
@@ -16,8 +15,49 @@
 // A point this far outside an outline still counts as on it: far below the tolerance of the
 // hiding test, so that every point between two covered ends stays covered there.
 constexpr double kOnOutline = 1e-9;
-// The most entries per face on average.
+// The most cells one face is listed in.
 constexpr int64_t kEntriesPerFace = 32;
+// From one level to the next a cell grows by 2^kLevelShift in width and in height.
+constexpr int32_t kLevelShift = 2;
+
+// One level of the grid. The first has the finest cells, each further one larger cells over
+// the same area; the cells of all levels are numbered through, level after level.
+struct GRID_LEVEL {
+    int32_t columns;
+    int32_t rows;
+    // A finest cell's column and row shifted right by this give the level's.
+    int32_t shift;
+    int32_t firstCell;
+
+    int32_t CellAt(int32_t column, int32_t row) const
+    {
+        return firstCell + (row >> shift) * columns + (column >> shift);
+    }
+    GRID_LEVEL Coarser() const
+    {
+        constexpr int32_t kRoundUp = (1 << kLevelShift) - 1;
+        return {(columns + kRoundUp) >> kLevelShift, (rows + kRoundUp) >> kLevelShift,
+                shift + kLevelShift, firstCell + columns * rows};
+    }
+};
+
+// The finest cells a face lies in, and the shift of the level that lists it.
+struct CELL_RANGE {
+    int32_t c0, r0, c1, r1;
+    int32_t shift;
+};
+
+// The shift of the finest level in which the range takes at most kEntriesPerFace cells.
+// Enough shifting leaves a single cell, so there always is one.
+int32_t ListingShift(int32_t c0, int32_t r0, int32_t c1, int32_t r1)
+{
+    int32_t shift = 0;
+    while (int64_t((c1 >> shift) - (c0 >> shift) + 1) *
+               int64_t((r1 >> shift) - (r0 >> shift) + 1) >
+           kEntriesPerFace)
+        shift += kLevelShift;
+    return shift;
+}
 
 } // namespace
 
@@ -84,7 +124,8 @@
     std::stable_sort(m_faces.begin(), m_faces.end(),
                      [](const FACE& a, const FACE& b) { return a.nearest < b.nearest; });
 
-    // Cells about the size of a typical face, so that each face lies in a few of them.
+    // The finest level's cells are about the size of a typical face, so that most faces lie
+    // in a few of them.
     m_box = m_faces.front().box;
     std::vector<double> widths, heights;
     for (const FACE& f : m_faces) {
@@ -101,7 +142,7 @@
     m_cellWidth = width / m_columns;
     m_cellHeight = height / m_rows;
 
-    // Counted, then filled in the faces' nearest-first order.
+    // The finest level's cells a box lies in.
     const auto range = [this](const BOX2D& box, int32_t& c0, int32_t& r0, int32_t& c1,
                               int32_t& r1) {
         c0 = CellOf({box.xmin, box.ymin}) % m_columns;
@@ -109,48 +150,45 @@
         c1 = CellOf({box.xmax, box.ymax}) % m_columns;
         r1 = CellOf({box.xmax, box.ymax}) / m_columns;
     };
-    // Faces far larger than the typical one could fill cells by the thousand each: the
-    // largest are left out until the entries fit the budget. A face left out only covers
-    // nothing, which is always safe.
-    std::vector<int64_t> sizes;
-    int64_t total = 0;
+    // A face far larger than the typical one would fill cells by the thousand, yet it is the
+    // one that can cover most: it is listed in a level of larger cells, so that no face is
+    // left out and none takes more than kEntriesPerFace entries.
+    std::vector<CELL_RANGE> ranges;
+    ranges.reserve(m_faces.size());
+    int32_t coarsest = 0;
     for (const FACE& f : m_faces) {
         int32_t c0, r0, c1, r1;
         range(f.box, c0, r0, c1, r1);
-        sizes.push_back(int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1));
-        total += sizes.back();
-    }
-    int64_t largest = INT64_MAX;
-    const int64_t budget = kEntriesPerFace * int64_t(m_faces.size()) + 65536;
-    if (total > budget) {
-        std::sort(sizes.begin(), sizes.end());
-        // Faces of one size go in or out together.
-        int64_t sum = 0, below = 0;
-        largest = 0;
-        for (int64_t size : sizes) {
-            if (sum + size > budget) {
-                if (size == largest)
-                    largest = below;
-                break;
-            }
-            if (size != largest) {
-                below = largest;
-                largest = size;
-            }
-            sum += size;
-        }
-    }
-    const auto tooLarge = [largest](int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
-        return int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) > largest;
-    };
-    FillCellLists(m_columns, m_rows, int32_t(m_faces.size()),
-                  [&](int32_t i, int32_t& c0, int32_t& r0, int32_t& c1, int32_t& r1) {
-                      range(m_faces[size_t(i)].box, c0, r0, c1, r1);
-                      return !tooLarge(c0, r0, c1, r1);
-                  },
-                  m_starts, m_entries);
-}
-
+        ranges.push_back({c0, r0, c1, r1, ListingShift(c0, r0, c1, r1)});
+        coarsest = std::max(coarsest, ranges.back().shift);
+    }
+    // Level after level, each counted, then filled in the faces' nearest-first order. The
+    // last level is the coarsest one that lists a face.
+    m_starts.assign(1, 0);
+    std::vector<int32_t> starts, entries;
+    for (GRID_LEVEL level{m_columns, m_rows, 0, 0}; level.shift <= coarsest;
+         level = level.Coarser()) {
+        const int32_t shift = level.shift;
+        FillCellLists(level.columns, level.rows, int32_t(ranges.size()),
+                      [&ranges, shift](int32_t i, int32_t& c0, int32_t& r0, int32_t& c1,
+                                       int32_t& r1) {
+                          const CELL_RANGE& cells = ranges[size_t(i)];
+                          c0 = cells.c0 >> shift;
+                          r0 = cells.r0 >> shift;
+                          c1 = cells.c1 >> shift;
+                          r1 = cells.r1 >> shift;
+                          return cells.shift == shift;
+                      },
+                      starts, entries);
+        const int32_t listed = int32_t(m_entries.size());
+        for (size_t c = 1; c < starts.size(); ++c)
+            m_starts.push_back(listed + starts[c]);
+        m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+    }
+}
+
+// The point's cell in the finest level; GRID_LEVEL::CellAt leads from its column and row to
+// the cells of the other levels.
 int32_t CCoveringFaceGrid::CellOf(const POINT2D& point) const
 {
     const auto cell = [](double v, double origin, double size, int32_t count) {
@@ -198,14 +236,22 @@
     if (!std::isfinite(start.x + start.y + end.x + end.y + startDepth + endDepth))
         return false;
     const double farthest = std::max(startDepth, endDepth);
-    const int32_t cell = CellOf(start);
-    for (int32_t k = m_starts[size_t(cell)]; k < m_starts[size_t(cell) + 1]; ++k) {
-        const FACE& f = m_faces[size_t(m_entries[size_t(k)])];
-        // The plane's depth over the face never comes nearer than its nearest vertex.
-        if (f.nearest >= farthest)
-            break;
-        if (CoversPoint(f, start, startDepth) && CoversPoint(f, end, endDepth))
-            return true;
+    const int32_t finest = CellOf(start);
+    const int32_t column = finest % m_columns, row = finest / m_columns;
+    const int32_t cellCount = int32_t(m_starts.size()) - 1;
+    // Each face is listed in one level only, so every level is asked.
+    for (GRID_LEVEL level{m_columns, m_rows, 0, 0}; level.firstCell < cellCount;
+         level = level.Coarser()) {
+        const size_t cell = size_t(level.CellAt(column, row));
+        for (int32_t k = m_starts[cell]; k < m_starts[cell + 1]; ++k) {
+            const FACE& f = m_faces[size_t(m_entries[size_t(k)])];
+            // The plane's depth over the face never comes nearer than its nearest vertex; the
+            // next level may still hold a nearer face.
+            if (f.nearest >= farthest)
+                break;
+            if (CoversPoint(f, start, startDepth) && CoversPoint(f, end, endDepth))
+                return true;
+        }
     }
     return false;
 }
